A table of contents page is meant to be opened along the path to the folder it is given. Today the row opened in each level is the one the publish walk stands on, while the emphasis and the page's recorded inputs follow the given folder. When the two differ, the folder's children appear under the wrong row, and the inputs do not tell that page from a right one. Rewrite how the tree is drawn so that its opened rows, including those from WriteSiblingRows, follow the table's own folder. Pages written while the walk is at or below that folder must keep their bytes, and recorded inputs must not change.

A table of contents is a tree drawn in three parts: the rows of each level above the folder down to the opened one, the rows of the folder's own children, and then the remaining rows of the levels above. WriteTocBody gets the folder as an argument and calls run.OpenTocAt(folder) before it writes any row of the tree. The page therefore knows exactly where it is opened.

WriteLevelRows does not use that knowledge to choose the opened row. It searches folder.Children for the child that satisfies rows.run.OnPublishPath, which is a mark of the walk, and splits the level's text there. Only the emphasis of that row comes from rows.run.OnTocPath, which is the mark OpenTocAt sets. So two different marks decide the place of the split and the look of the row at it.

TocInputs is a third description of the same path. It adds folder.GetRelativePath("/") and then the rows digest of each level on the Parent chain, the root's first. Nothing in it depends on the walk. If the walk changes what the page looks like, the inputs stay equal, and a run with a record of the page could leave the wrong text in place as up to date.

Take a root with the folders e, f and g in that order, where f holds one page p, and open the table at f while the walk is at g. The present lines find g as the opened child. They write the rows of e and f from the shared text, then a row of its own for g without emphasis, then p, and nothing after it. The page shows p under g, and f looks like any closed folder. With no node entered at all, the search reaches the end and the output is e, f, g and then p, again under g.

With the new lines the same call writes e, then f with the "child" motif and emphasis, then p, then g, wherever the walk stands. When the walk is at f, the present lines already give this order, and the new lines build it from the same pieces of text, so the bytes are equal. The publishing code writes a table either for the node it is handling or for that node's parent, so the walk is probably always at or below the folder there, and published sites should not change.

The smallest remedy is to put OnTocPath in place of OnPublishPath in that one search. It would move the rows to the right place, but the path would still be worked out separately by the recursion over the rows, by the recursion over the indent cells and by the loop in TocInputs. The disagreement grew out of that separation. I prefer to state the path once and have each of these read it, and the drawing becomes simpler as a result.

PathTo gives the nodes from the root down to a node, that node last. TocInputs goes over it directly and adds the digests in the same order as before, with the fields before them untouched. This matters because the digests are kept between runs: a different order would change the recorded inputs of every table opened below the root, for no gain.

For the rows, StepsTo turns the path into one TocStep for each level above the folder: the folder whose children are listed, and the place among them of the child that leads further down. For a table opened at h inside f, with f second under the root and h first in f, the steps are the root with place 1 and f with place 0. A table opened at the root has no steps, so WriteTocBody no longer needs its two tests of folder.Parent.

I keep the search for places out of TocInputs on purpose. Finding a place is linear in the number of children, and a page that the last record vouches for is never composed. If the inputs were computed from the steps, such a page would pay for a search in each level above it. For composed pages the search now runs once per level, where the upper and the lower call each ran it before.

WriteUpperRows goes through the steps from the root down and WriteLowerRows goes back up. In the h example, the upper pass writes the root's text up to ends[0], the row of f, an empty piece of f's text and the row of h. The lower pass writes f's text from ends[0] and then the root's text from ends[1]. A place equal to the number of children means that none is opened: the upper pass then writes the whole level and the lower pass writes nothing, as the early return does today. Both passes ask RowsText for the text again rather than keep pointers into the run's storage, whose lifetime is the run's business.

WriteSiblingRows has to keep its signature, and it is given the folder whose children are listed, not the opened child. For the levels above that folder the steps follow from the path. For the folder's own level I look for the child on OnTocPath, the mark of the table being written. This is a difference for a direct caller that has entered a node but opened no table: no row of that level is opened any more. That matches the purpose of the mark, but direct callers still have to be checked for it.

The indent cells have the same shape of problem on a smaller scale. WriteIndentCells calls itself with own false to draw the ancestors, so one function has two meanings and two sets of motifs. AppendFolderIndent draws the ancestors' cells by going over PathTo and skipping the root, with "empty" or "vertical" for each level. WriteIndentCells then adds only "elbow" or "fork" for the row itself. A call with own false still gives the same cells, and the root still gets none.

The price is a small vector for each path, and one more whenever the rows move to another folder and its indent is made anew. Next to the row text that each page copies, I expect that to be negligible. The row text itself, the links and the sitemap row have no part in the fault and stay as they are.

A test should enter g, write the body opened at f, and check that the emphasized row is f's, that p comes directly after it and that g comes last. It should compare that text with the one made after entering f, since the two must be equal. The same comparison with no node entered covers the case where the level is written whole today, and a table opened at h two levels down covers the order of the lower rows. A table opened at the root should show its children only, with none of them opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -54,6 +55,28 @@
     out += rows.cellEnd;
 }
 
+// The nodes from the root down to node, node the last. The rows a table of
+// contents opens, the levels its inputs take in and the indent of its rows
+// are all read from this one path.
+std::vector<const tnNode*> PathTo(const tnNode& node)
+{
+    std::vector<const tnNode*> path;
+    for (const tnNode* at = &node; at; at = at->Parent)
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The cells that the rows of folder's children have before their own: one
+// for each level below the root down to folder, a line where more rows of
+// that level follow.
+void AppendFolderIndent(const TocRows& rows, const tnNode& folder, std::string& out)
+{
+    const std::vector<const tnNode*> path = PathTo(folder);
+    for (auto level = path.begin() + 1; level != path.end(); ++level)
+        AppendImageCell(rows, **level, out, (*level)->IsLastExposedChild ? "empty" : "vertical");
+}
+
 // Makes rows hold what the children of folder share.
 void UseFolder(TocRows& rows, const tnNode& folder)
 {
@@ -61,7 +84,7 @@
         return;
     rows.folder = &folder;
     rows.folderIndent.clear();
-    WriteIndentCells(rows, folder, rows.folderIndent, false);
+    AppendFolderIndent(rows, folder, rows.folderIndent);
     rows.folderWebPath = folder.GetWebPath();
     rows.folderPath = folder.GetRelativePath("/");
 }
@@ -104,31 +127,70 @@
     return made;
 }
 
-// The rows of one level: those up to and including the opened child when
-// upper, those after it when lower. The opened child's row is its own.
-void WriteLevelRows(TocRows& rows, const tnNode& folder, std::string& out, bool upper,
-                    bool lower)
-{
-    const TocRowsText& text = RowsText(rows, folder, false);
+// One level of a table of contents above the folder it is opened at: the
+// folder whose children it lists, and the place among them of the opened
+// one. The number of the children stands for none opened.
+struct TocStep {
+    const tnNode* folder;
+    std::size_t opened;
+};
+
+// The place of the first of folder's children that isOpened answers true
+// for, or the number of the children where there is none.
+template <typename IsOpened>
+std::size_t PlaceOf(const tnNode& folder, IsOpened isOpened)
+{
     const auto& children = folder.Children;
-    const auto opened = std::find_if(children.begin(), children.end(), [&rows](const auto& child) {
-        return rows.run.OnPublishPath(*child);
+    const auto found = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+        return isOpened(*child);
     });
-    if (opened == children.end()) {
-        if (upper)
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// The levels above folder, the root's first, each opened at the child that
+// leads to folder, wherever the run's walk is. The root has none.
+std::vector<TocStep> StepsTo(const tnNode& folder)
+{
+    const std::vector<const tnNode*> path = PathTo(folder);
+    std::vector<TocStep> steps;
+    steps.reserve(path.size());
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+        const tnNode& level = *path[depth - 1];
+        const tnNode* opened = path[depth];
+        steps.push_back({&level, PlaceOf(level, [opened](const tnNode& child) {
+                             return &child == opened;
+                         })});
+    }
+    return steps;
+}
+
+// Of each level, from the root's down, the rows up to and including the
+// opened child, whose row is its own. A level with none opened is written
+// whole.
+void WriteUpperRows(TocRows& rows, const std::vector<TocStep>& steps, std::string& out)
+{
+    for (const TocStep& step : steps) {
+        const TocRowsText& text = RowsText(rows, *step.folder, false);
+        if (step.opened == text.ends.size()) {
             out += text.text;
-        return;
-    }
-    const auto at = static_cast<std::size_t>(opened - children.begin());
-    const std::size_t start = at == 0 ? 0 : text.ends[at - 1];
-    if (upper) {
-        out.append(text.text, 0, start);
-        const tnNode& child = **opened;
+            continue;
+        }
+        out.append(text.text, 0, step.opened == 0 ? 0 : text.ends[step.opened - 1]);
+        const tnNode& child = *step.folder->Children[step.opened];
         WriteTreeRow(rows, child, out, !child.HasNoExposedChildren, false,
                      rows.run.OnTocPath(child));
     }
-    if (lower)
-        out.append(text.text, text.ends[at], std::string::npos);
+}
+
+// Of each level, from the deepest up, the rows after the opened child: what
+// WriteUpperRows left.
+void WriteLowerRows(TocRows& rows, const std::vector<TocStep>& steps, std::string& out)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const TocRowsText& text = RowsText(rows, *step->folder, false);
+        if (step->opened < text.ends.size())
+            out.append(text.text, text.ends[step->opened], std::string::npos);
+    }
 }
 
 // What a table of contents shows of folder's children, the rows of its
@@ -164,7 +226,8 @@
 
 // The page's inputs: the rows of every level it shows, the folder it is
 // opened at (which row of each level is opened, and the addresses of the
-// levels), where it links its pages and the prefix of its addresses.
+// levels), where it links its pages and the prefix of its addresses. The
+// place of the run's walk is no input: the page does not depend on it.
 Digest TocInputs(PublishRun& run, const tnNode& folder, bool linkPagesToContent,
                  const std::string& relativePrefix)
 {
@@ -173,11 +236,8 @@
         .Add(linkPagesToContent)
         .Add(relativePrefix)
         .Add(folder.GetRelativePath("/"));
-    std::vector<const tnNode*> levels;
-    for (const tnNode* level = &folder; level; level = level->Parent)
-        levels.push_back(level);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        inputs.Add(RowsDigest(run, **level));
+    for (const tnNode* level : PathTo(folder))
+        inputs.Add(RowsDigest(run, *level));
     return inputs;
 }
 
@@ -212,22 +272,27 @@
     AppendSitemapRow(relativePrefix, settings, out);
     run.OpenTocAt(folder);
     TocRows rows(run, settings, relativePrefix);
-    if (folder.Parent)
-        WriteSiblingRows(rows, *folder.Parent, out, true, false);
+    const std::vector<TocStep> steps = StepsTo(folder);
+    WriteUpperRows(rows, steps, out);
     WriteChildRows(rows, folder, out, linkPagesToContent);
-    if (folder.Parent)
-        WriteSiblingRows(rows, *folder.Parent, out, false, true);
+    WriteLowerRows(rows, steps, out);
     out += "</TABLE></BODY></HTML>\n";
 }
 
+// The rows of folder's children and of the levels above them. Which child of
+// folder is opened is told by the run's table of contents (OpenTocAt); the
+// levels above are opened along the path to folder.
 void WriteSiblingRows(TocRows& rows, const tnNode& folder, std::string& out, bool upper,
                       bool lower)
 {
-    if (upper && folder.Parent)
-        WriteSiblingRows(rows, *folder.Parent, out, true, false);
-    WriteLevelRows(rows, folder, out, upper, lower);
-    if (lower && folder.Parent)
-        WriteSiblingRows(rows, *folder.Parent, out, false, true);
+    std::vector<TocStep> steps = StepsTo(folder);
+    steps.push_back({&folder, PlaceOf(folder, [&rows](const tnNode& child) {
+                         return rows.run.OnTocPath(child);
+                     })});
+    if (upper)
+        WriteUpperRows(rows, steps, out);
+    if (lower)
+        WriteLowerRows(rows, steps, out);
 }
 
 // No row of a folder's own children is opened: the table of contents is
@@ -264,13 +329,11 @@
 {
     if (!row.Parent)
         return;
-    if (own) {
-        UseFolder(rows, *row.Parent);
-        out += rows.folderIndent;
-    } else {
-        WriteIndentCells(rows, *row.Parent, out, false);
-    }
-    const char* motif = own ? (row.IsLastExposedChild ? "elbow" : "fork")
-                            : (row.IsLastExposedChild ? "empty" : "vertical");
-    AppendImageCell(rows, row, out, motif);
-}
+    if (!own) {
+        AppendFolderIndent(rows, row, out);
+        return;
+    }
+    UseFolder(rows, *row.Parent);
+    out += rows.folderIndent;
+    AppendImageCell(rows, row, out, row.IsLastExposedChild ? "elbow" : "fork");
+}
